The printed page of the stoppage hours does not show what the calendar row holds. Hours are rounded to one decimal, so 0.33 prints as 0.3 and a short stoppage of 0.04 prints as 0.0. A code with no hours entered also prints as 0.0, so it looks like a recorded zero. The page should show hours with up to three decimals. It should print a dash for a code without a value and explain the dash on the page when one occurs. Hours that need one decimal or none should print as they do today.

The print handler fills one label per code from the current row of the calendar. For each entry of kCodes it takes the column's AsFloat() and passes it through FormatFloat with the pattern "0.0". That single expression decides what the reader sees, and it loses information in two separate ways.

The first loss is precision. The pattern has one decimal, so any finer value is rounded on its way to the page. With 0.33 in column a2, label v2a gets "2a: 0.3". With 0.04 there, it gets "2a: 0.0", so a short stoppage that somebody recorded disappears from the print. Nothing on the page hints that the figure is rounded.

The second loss is the difference between nothing and zero. Field::AsFloat() returns 0 for a null, as its declaration states, so an empty column also prints as "0.0". Somebody who reads the page cannot tell a code that was checked and found to be zero from one that nobody filled in. Together with the rounding, the text "0.0" can stand for three different things: a null, a real zero and a small positive value.

I want the page to follow the row, but I do not want to disturb the values that print correctly now. A row with 1.5 should still give "2a: 1.5", and a whole number such as 2 should still give "2a: 2.0". That rules out simply switching the pattern to "0.00" or "0.000", because those figures would then carry extra trailing zeros.

An optional-digit pattern such as "0.0##" would be the shortest way to write this. FormatFloat probably accepts it, since it follows the old platform's patterns, but the present code here uses only a pattern of plain zeros. I prefer to stay with that form and pick between "0.0", "0.00" and "0.000" according to the value. The choice is then explicit, and each pattern differs from the present one only in its number of zeros.

To pick the pattern I round the hours to whole thousandths and look at the remainders. If the thousandths divide by 100, one decimal shows them completely. If they divide by 10, two decimals do, and otherwise three are needed. For 1.5 the count is 1500, so the pattern stays "0.0". For 0.33 it is 330, which gives "0.00" and the text "0.33". For 1.125 it is 1125, which gives "0.000".

Working on rounded thousandths also takes care of binary noise. A value such as 1.1 has no exact double, and a single-precision column returns it with a small error in the later digits. Multiplied by 1000 and rounded, it is still 1100, so it prints as "1.1" and not with a tail of zeros. Comparing the double directly with its one-decimal rounding would need a tolerance, and I would have to justify the size of that tolerance.

Three decimals is a deliberate limit. It holds an eighth of an hour exactly, and a thousandth of an hour is under four seconds, which is finer than anyone is likely to record a stoppage. A third of an hour stored as a long fraction prints as "0.333". I considered using the field's Scale instead, but it is 0 for columns that are not scaled numbers, so it would need a fallback for those columns anyway.

For an empty column I test IsNull() before reading the number and print a dash, so the label reads "2b: -". Leaving the text after the colon blank is the other obvious choice. A blank, however, can also be taken for a printing fault, while a dash shows that the program looked and found nothing. A stored zero is not null, so it still prints as "0.0", and that text now has a clearer meaning.

A dash needs an explanation on paper, because the page already explains its codes in a column of legends. I add one more legend in that column, directly under the seven code rows, in the same language as the others. It is useful only when a dash is printed, so its Visible property is set at each print from whether any of the seven columns is null. Because the report object is built once and reused, the property has to be set to false as well as to true. Otherwise one incomplete day would leave the legend on every later page.

The extra row has to fit the layout. The rows start at 32 and are 7 apart, so the seventh one starts at 74, and the next free position is 81. With a height of 6 it ends at 87, well inside the header height of 120 that the present comment mentions. The formula 32 + i * 7 already occurs twice in the loop, and the new legend would be a third use. I therefore give it a small local function, so that the rows and the legend cannot drift apart. The positions of the existing labels come out the same.

The existing label names stay as they are: v followed by the code for the hours, and legend1 to legend7 for the texts. The new label gets a name of its own, legendEmpty, so it cannot collide with the numbered ones. The comment about adding a code now also mentions that the dash legend sits in the row below. The description at the top of the file gains a sentence on how hours are shown, and <cmath> comes in for std::llround.

Nothing stored changes, because the fields are only read while the captions are built. The visible difference is limited to the printed page: hours that need a second or third decimal show it, null columns show a dash, and the explanation appears with the dash. Anything that compares the caption of an empty code with "0.0" would notice the new text. I regard that as the point of the fix, although it still has to be checked whether some other code depends on it.

A test should open the dialog on a calendar row, run the print with the redirect folder set, and read the captions through Component<ReportLabel>. It should pin 1.5 as "2a: 1.5", 2 as "2a: 2.0", 0.33 as "2a: 0.33", 0.04 as "2a: 0.04" and 1.125 as "2a: 1.125". It should also check that a stored zero gives "0.0" while a null gives the dash. Finally, it should print a row with a null and then a complete row from the same dialog, and check that legendEmpty is visible the first time and hidden the second.

@@ -3,7 +3,8 @@
  * edits are bound to the calendar's DataSource1, so the dialog keeps no values itself: saving and
  * printing both post the row of week52. The kCodes table ties together the edits, the columns and
  * the report labels, while the report is laid out once in the constructor and gets its captions at
- * each print.
+ * each print. The page shows the hours as the row holds them, with up to three decimals, and a dash
+ * for a code without a value, so that an empty column is not mistaken for a recorded zero.
  */
 #include "masterdata/linecalendar/Tfrmccl.h"
 #include "ui_Tfrmccl.h"
@@ -15,6 +16,8 @@
 #include "platform/report/report.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/formkit.h"
+
+#include <cmath>
 
 FormVar<Tfrmccl> frmccl;
 
@@ -29,6 +32,34 @@
     {"2f", "g2", "2f = 品質問題 - 物料 (包括裁片, 模杯和副料) 質量出錯"},
     {"2g", "h2", "2g = 其它"},
 };
+
+namespace {
+
+// The shortest pattern that shows the hours without rounding them, from one decimal to three: 1.5
+// takes "0.0", 0.33 takes "0.00" and 1.125 takes "0.000". Finer values are rounded to thousandths.
+QString hoursPattern(double hours)
+{
+    // Decided on whole thousandths, because a value like 1.1 has no exact double and would seem
+    // to need more decimals than were typed.
+    const long long thousandths = std::llround(hours * 1000);
+    if (thousandths % 100 == 0)
+        return QStringLiteral("0.0");
+    if (thousandths % 10 == 0)
+        return QStringLiteral("0.00");
+    return QStringLiteral("0.000");
+}
+
+// The hours of one code as printed. A null has to be caught before AsFloat(), which turns it into
+// 0; a stored zero still prints as "0.0".
+QString hoursText(const Field& field)
+{
+    if (field.IsNull())
+        return QStringLiteral("-");
+    const double hours = field.AsFloat();
+    return FormatFloat(hoursPattern(hours), hours);
+}
+
+} // namespace
 
 Tfrmccl::Tfrmccl(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmccl)
 {
@@ -103,12 +134,16 @@
     label(QStringLiteral("ws"), QString(), 55, 20, 45);
     label(QStringLiteral("line"), QString(), 100, 20, 45);
     label(QStringLiteral("dt"), QString(), 145, 20, 45);
+    // Rows are 7 apart and 6 high: "v2a" starts at 32 and "v2g" at 32 + 6 * 7 = 74. The legend of
+    // the dash takes the row below, from 81 to 87, inside the header's 120.
+    auto rowTop = [](int row) { return 32.0 + row * 7; };
     for (int i = 0; i < 7; ++i) {
-        // Rows are 7 apart and 6 high: "v2a" starts at 32 and "v2g" at 32 + 6 * 7 = 74, ending at
-        // 80, inside the header's 120. An added code needs a row here and the loop limits raised.
-        label(QStringLiteral("v%1").arg(QLatin1String(kCodes[i].code)), QString(), 10, 32 + i * 7, 40);
-        label(QStringLiteral("legend%1").arg(i + 1), QString::fromUtf8(kCodes[i].legend), 55, 32 + i * 7, 140);
+        // An added code needs a row here, the loop limits raised and "legendEmpty" moved down.
+        label(QStringLiteral("v%1").arg(QLatin1String(kCodes[i].code)), QString(), 10, rowTop(i), 40);
+        label(QStringLiteral("legend%1").arg(i + 1), QString::fromUtf8(kCodes[i].legend), 55, rowTop(i), 140);
     }
+    // Explains the dash of a code without hours; BitBtn2Click() shows it only on pages that have one.
+    label(QStringLiteral("legendEmpty"), QString::fromUtf8("- = 未輸入"), 55, rowTop(7), 140);
     ppReport1->Detail()->Height = 0;
 }
 
@@ -130,10 +165,16 @@
     set(QStringLiteral("line"), QStringLiteral("Line: ") + d.FieldByName(QStringLiteral("line"))->AsString());
     set(QStringLiteral("dt"), QStringLiteral("Date: ") + FormatDateTime(QStringLiteral("yyyy/MM/dd"), d.FieldByName(QStringLiteral("date1"))->AsDate()));
     // Each value goes to the label named after its code: 1.5 in column a2 puts "2a: 1.5" into
-    // label v2a.
-    for (const Code& c : kCodes)
+    // label v2a, and a null there puts "2a: -".
+    bool anyEmpty = false;
+    for (const Code& c : kCodes) {
+        const Field& hours = *d.FieldByName(QLatin1String(c.column));
+        if (hours.IsNull())
+            anyEmpty = true;
         set(QStringLiteral("v%1").arg(QLatin1String(c.code)),
-            QLatin1String(c.code) + QStringLiteral(": ")
-                + FormatFloat(QStringLiteral("0.0"), d.FieldByName(QLatin1String(c.column))->AsFloat()));
+            QLatin1String(c.code) + QStringLiteral(": ") + hoursText(hours));
+    }
+    // Set both ways at each print, as the report is reused and the day before may have had a dash.
+    ppReport1->Component<ReportLabel>(QStringLiteral("legendEmpty"))->Visible = anyEmpty;
     ppReport1->Print();
 }
